The demonstration tests check where the game goes after a demonstration or the tutorial, but not what is left of the player's own choices. A demonstration plays with its own game speed and game type, so a player could come back to changed settings and these tests would still pass. Please check that both settings are as the player left them when a demonstration or the tutorial runs to its end, and when a key cuts either short. Leaving the tutorial by a key has no test yet. It should return to the menu with no match left, and the tutorial should start properly a second time.

These tests follow the road through the screens. After a demonstration that runs to its end they expect `HIGH_SCORE`, after the tutorial they expect `MENU`, and after a key press they expect `MENU` with slot 0 empty. None of those places looks at `m_Speed` or `m_GameType` in `GameManager`. `ModeDemo` keeps the player's speed and type while it plays with its own, so giving them back is part of leaving the mode. A regression there would change the player's next match, and these endings would still pass.

The second gap is the tutorial's early exit. The key test waits for an attract demonstration and presses A, while the tutorial test plays through to the end. The tutorial is the one a player is most likely to abandon, because it is long and is chosen by hand. `ModeDemo` serves both and is documented to leave by the menu branch on a key, so the expectation for the tutorial is the same as for a demonstration.

I record the speed and type in `SetUp`, once the menu is up, and compare them through one helper, `ExpectSettingsKept`. Recording is better than writing fixed defaults into the checks, because the values on the menu after power-on are not this test's business. The helper covers only these two settings. `ModeDemo` has saved copies of exactly those two, and I have no equally clear promise for the start level or the stack load, so I do not assert anything about them.

The comparison goes directly after the mode check at each ending. For an attract demonstration that runs out, this is on the high-score table, before the walk back to the menu. A later screen therefore cannot hide a setting that was not given back. For the tutorial's natural end and for the key press, it is on arrival at the menu.

Comparing recorded values has one weakness: if the demonstration's own speed happens to equal the recorded one, a missing restore goes unnoticed. The new tutorial test therefore runs two rounds and sets the player's speed itself, first to `GameSpeed::NORMAL` and then to `GameSpeed::MILK_FLOAT`. Suppose the tutorial plays at `NORMAL` and the restore is lost. The first round passes, but the second finds `NORMAL` where it expects `MILK_FLOAT` and fails. With any other speed of its own, at least one round fails as well. With the present checks, both situations pass. I do not vary the game type in the same way, so that check stays as strong as the recorded value allows.

Two rounds also answer whether the tutorial can be taken again after being cut short. Each round expects 36 help entries and level 0, the values the full tutorial run should already have, so a second visit that loads badly shows up. `Walk("PS")` should find the entry both times, because the menu builds its entries on each visit and `MenuUp` lets the drum rest before the next round.

Timing needs some care. Each round runs 300 frames before the key, as the existing key test does, and then asserts that the mode is still `DEMO`, so the return to the menu cannot be the tutorial's natural end. The complete tutorial is expected to hold the match for more than 1440 frames, so 300 frames stay well inside it. I do not assert whether a lesson is holding the match at that moment, because the exit should not depend on it. The round then uses `RunTo` for `MENU`, which also waits for the screen's load before `MenuUp` looks for the display.

The new test writes to `m_Speed` directly instead of walking to the speed entry. That field is what the demonstration has to give back, and a menu walk would tie the test to the layout of another list. Ending on `MILK_FLOAT` leaves the manager at its declared default speed. The manager probably goes away with the application at tear-down anyway, but the order costs nothing. The existing checks all stay as they are.

@@ -28,6 +28,8 @@
         ASSERT_TRUE(RunTo(GMS::SPLASH, 30));
         ASSERT_TRUE(StartTo(GMS::MENU, 10)) << "still on " << GMS::ScreenName(Current());
         MenuUp();
+        speed_ = GameManager::Get().m_Speed;
+        type_ = GameManager::Get().m_GameType;
     }
     // Runs until the menu shows its drum.
     void MenuUp() {
@@ -63,6 +65,16 @@
         const Game* game = GameManager::Get().GetGame(0);
         return game != nullptr ? game->m_pRecord->m_Level : -1;
     }
+    // A demonstration plays with its own speed and game type. Called once it has been left, this
+    // checks that the player's are back.
+    void ExpectSettingsKept() const {
+        EXPECT_EQ(GameManager::Get().m_Speed, speed_) << "the player's speed is given back";
+        EXPECT_EQ(GameManager::Get().m_GameType, type_) << "the player's game type is given back";
+    }
+
+    // The player's settings as the menu had them before any demonstration.
+    GameSpeed::Speed speed_ = GameSpeed::MILK_FLOAT;
+    GameLevelManager::eGameType type_ = GameLevelManager::CLASSIC;
 };
 
 TEST_F(HelpDemoRoadTest, EveryHelpPageInEveryLanguageShowsItsHeadingAndObjects) {
@@ -131,6 +143,7 @@
         }
         EXPECT_FALSE(over) << "the recording clears its stage";
         ASSERT_EQ(Current(), GMS::HIGH_SCORE) << "a demonstration run to its end shows the table";
+        ExpectSettingsKept();
         ASSERT_TRUE(RunTo(GMS::MENU, 30));
     }
 }
@@ -153,6 +166,7 @@
         Frame();
     }
     EXPECT_EQ(Current(), GMS::MENU) << "the tutorial goes back to the menu, not to the table";
+    ExpectSettingsKept();
     // The floor is 1440 frames, which comes to 40 for each of the 36 help entries counted above.
     EXPECT_GT(pausedFrames, 9 * 4 * 40) << "each lesson holds the match while it is read";
     EXPECT_GT(shownTexts, 0);
@@ -169,6 +183,29 @@
     // Leaving must also take down the match the demonstration was playing, or the menu would run
     // with a game still in slot 0.
     EXPECT_EQ(GameManager::Get().GetGame(0), nullptr);
+    ExpectSettingsKept();
+}
+
+TEST_F(HelpDemoRoadTest, AKeyEndsTheTutorialWhichCanThenBeTakenAgain) {
+    // Whatever speed the tutorial plays at, at least one of these two differs from it, so a speed
+    // that is not given back fails in one of the rounds.
+    for (const GameSpeed::Speed speed : {GameSpeed::NORMAL, GameSpeed::MILK_FLOAT}) {
+        SCOPED_TRACE(speed);
+        speed_ = speed;
+        GameManager::Get().m_Speed = speed;
+        Walk("PS");  // TUTORIAL MODE
+        ASSERT_TRUE(RunTo(GMS::DEMO, 5));
+        for (int k = 0; k < 300; ++k) Frame();
+        // Still running, so it is the key that ends it.
+        ASSERT_EQ(Current(), GMS::DEMO);
+        EXPECT_EQ(seq_->m_pDemo->GetHelpCount(), 36);
+        EXPECT_EQ(DemoLevel(), 0);
+        Press(plat::button::A);
+        ASSERT_TRUE(RunTo(GMS::MENU, 5));
+        EXPECT_EQ(GameManager::Get().GetGame(0), nullptr);
+        ExpectSettingsKept();
+        MenuUp();
+    }
 }
 
 }  // namespace
